The PNG files that the image tests assemble by hand can only be a 1 x 1 RGBA picture of eight bits with all its pixel data in one chunk. That leaves several valid layouts and header faults without a check. Please let the tests assemble other pictures, and cover these: grey with alpha, grey of 1, 2 and 4 bits, an opaque 4-bit palette, 16-bit colour, the five row filters, and pixel data cut into several chunks. Also check refusal of impossible headers, an unknown filter and a missing palette, and that an overlong chunk behind an intact one is named at its own offset.

The two helpers that assemble a PNG by hand have their content built in. `pngHead` always writes a width and height of 1 and the five format bytes 8, 6, 0, 0, 0, which mean eight bits per sample and RGBA. `pngPixelsAndEnd` always compresses the same five bytes, a filter byte of 0 and the pixel 1, 2, 3, 4, and puts the result into a single IDAT chunk. They suit tests about chunk lengths, but they cannot describe any other picture.

The main other source of inputs is `encodePng`, which goes through libpng's simplified formats. It is convenient, but the caller does not choose the row filter, the cut between IDAT chunks or a grey depth below eight bits. A decoder has to cope with all three, because other programs write such files. If I want to state exactly which bytes go in, I need the hand assembly.

I therefore give the two existing helpers parameters with defaults instead of writing a second set of builders. `pngHead` takes width, height, bit depth and colour type, and `pngPixelsAndEnd` takes the filtered rows and the largest IDAT size. Called without arguments they produce the same bytes as today: the header is still 13 bytes, so the head is still 33 bytes long, and the pixel data still forms one chunk. The error messages that name byte 33 depend on that.

For the cut, `pngPixelsAndEnd` walks the compressed data in steps of `pieceSize` and wraps each step in its own chunk. The default is `std::string::npos`. The first `substr` then takes everything, and the step from 0 lands on the largest `size_t` value, which ends the loop after one chunk. Any size from 1 to below the compressed length gives several chunks, each with its own length and checksum from `chunk`.

Rows contain zero bytes, and writing them as escaped literals with an explicit length is easy to get wrong. A small `raw` helper turns a list of byte values into the string that the builders take. That lets the filter test put one row on one source line, with its filter number in front.

The most useful examples in the decoding table are the packed grey depths. For a 2-bit picture of width 4, the row is a filter byte 0 and the byte 0b00011011, which holds the samples 0, 1, 2 and 3. The present `pngHead()` cannot announce this, since it always says 1 x 1, eight bits, RGBA. With `pngHead(4, 1, 2, PNG_COLOR_TYPE_GRAY)` the header matches the row, and the expected greys are 0, 85, 170 and 255, each with alpha 255. A decoder that unpacked the samples without scaling them would give 0 to 3, and the test would show it.

The 1-bit and 4-bit rows have a width of 3, so their last byte is only partly used. This checks that the padding does not become a pixel. The 4-bit palette has no tRNS chunk, so its pixels must all come out opaque, unlike those of the earlier palette case. Its indices are 2, 0, 1, so copying the palette in order would not pass.

For 16-bit colour I choose samples such as 0x1234 and 0x80ff, where taking the high byte and rounding to the nearest eight-bit value agree, at 18 and 128. The tests then pin down the channel order and the alpha without depending on which of the two reductions the decoder uses. The rgb case gains an alpha of 255, and the rgba case keeps its own alpha of 64.

The filter test uses five rows of two RGBA pixels, one row for each filter from 0 to 4. I work the expected bytes out by hand rather than write a filter encoder in the test, because an encoder could share a mistake with what it checks. The values have to tell the filters apart. In the average row, the first byte of the second pixel is 10 plus half of 11 + 7, which is 19, and the second byte, 10 plus half of 11 + 8, also gives 19 only if the half is rounded down.

The Paeth row needs the most care, because with small differences its predictor is often just the byte above. I pick the encoded bytes so that the second pixel uses all three neighbours. In the first channel left is 3, above is 19 and above left is 11, so the estimate is 11 and the above-left byte wins, giving 12. The second and fourth channels take the byte above, and the third takes the byte to the left, giving 41. The first byte, 248 + 11, also wraps to 3, which covers the modulo arithmetic.

The same rows are decoded with the data in one chunk, in chunks of seven bytes and in chunks of one byte, and each time the picture must be identical. Cutting down to one byte splits even the two-byte zlib header. At the end I change the filter byte of the last row to 5, which PNG does not define, and expect null. As the identical rows decode just before, only that byte can be the cause.

The refused headers follow the same principle. Zero width, zero height, a depth of 3, RGBA at 4 bits and colour type 5 each get a correct checksum from `chunk`, so the refusal is not a checksum failure. One further case flips a bit of the checksum and leaves the fields alone. All of them pass `checkPngChunkLengths` first, since that function is documented to compare lengths only, and an untouched header with the same data must still decode. A palette picture without a PLTE chunk is refused, and adding the chunk makes it decode to 9, 8, 7, 255.

In the chunk length table, the neighbouring case places its bad chunk at byte 33, directly behind the head. A walk that always reported the first position would satisfy it. An intact tEXt chunk holding "Title" takes 5 + 12 = 17 bytes, so a zTXt chunk behind it starts at byte 50, and the message must say so. Five bytes follow its header, and with four reserved for the checksum the room is 1.

The opening comment says that only damaged files are assembled here and that their checksums are correct. Neither holds once valid layouts are built the same way and one test spoils a checksum, so I reword it. The new expectations rest on the PNG format, on libpng's treatment of invalid data as an error, and on the header's promise that decoded pictures are RGBA and that failures give null. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how images are built, changed and decoded from PNG data, first from memory and then
  * through the resource directory. Most PNG inputs come from the encoders in the test support,
- * while damaged ones are assembled here chunk by chunk with correct checksums, so that a refusal
- * can be traced to the one field that is wrong. Memory decoding answers bad content with null;
+ * while damaged ones, and those whose exact layout matters, are assembled here chunk by chunk. Their
+ * checksums are correct unless a test spoils one on purpose, so that a refusal can be traced to the
+ * one field that is wrong. Memory decoding answers bad content with null;
  * checkPngChunkLengths throws a message naming the chunk, so hostile inputs go through both. The
  * file tests then separate a missing file, which is an error, from content that is no picture.
  */
@@ -84,31 +85,43 @@
     return bigEndian(uint32_t(data.size())) + body + bigEndian(crc);
 }
 
-// The signature and the header of a 1 x 1 RGBA picture: 33 bytes.
-std::string pngHead()
-{
-    // Two sizes of four bytes and five format bytes make the 13 header bytes. The explicit length
-    // 5 is needed because the literal contains zero bytes. With the 8-byte signature and 12 bytes
-    // around the data the head is 8 + 12 + 13 = 33 bytes, the offset the error messages below
+// Byte values as the text the chunk builders take, zero bytes included.
+std::string raw(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The signature and the header of a picture, by default 1 x 1 RGBA of eight bits: always 33 bytes.
+// The fields are written as given, so a header that PNG does not allow can be made as well.
+std::string pngHead(uint32_t width = 1, uint32_t height = 1, int bitDepth = 8,
+                    int colourType = PNG_COLOR_TYPE_RGB_ALPHA)
+{
+    // Two sizes of four bytes and five format bytes make the 13 header bytes. The last three, for
+    // compression, filtering and interlacing, are zero. With the 8-byte signature and 12 bytes
+    // around the data the head is 8 + 12 + 13 = 33 bytes, the offset most error messages below
     // name.
-    const std::string header = bigEndian(1) + bigEndian(1) + std::string("\x08\x06\x00\x00\x00", 5);
+    const std::string header =
+        bigEndian(width) + bigEndian(height) + char(bitDepth) + char(colourType) + std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
 }
 
-// The pixel data and the end of that picture, its one pixel being 1, 2, 3, 4.
-std::string pngPixelsAndEnd()
-{
-    // Each PNG row begins with a filter byte; 0 means the pixel bytes follow unchanged.
-    const std::string row("\x00\x01\x02\x03\x04", 5);
+// The pixel data and the end of a picture, by default of the 1 x 1 one with the pixel 1, 2, 3, 4.
+// Each PNG row begins with a filter byte; 0 means the pixel bytes follow unchanged. The compressed
+// rows are cut into IDAT chunks of at most pieceSize bytes, by default a single one.
+std::string pngPixelsAndEnd(const std::string& rows = raw({0, 1, 2, 3, 4}), size_t pieceSize = std::string::npos)
+{
     // compressBound gives the largest size the result can need. compress then sets packedSize to
     // the length really used, and the buffer is cut to it so that no padding ends up in the chunk.
-    std::string packed(compressBound(uLong(row.size())), '\0');
+    std::string packed(compressBound(uLong(rows.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(row.data()),
-                 uLong(row.size())) != Z_OK)
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                 uLong(rows.size())) != Z_OK)
         throw std::runtime_error("compress failed");
     packed.resize(packedSize);
-    return chunk("IDAT", packed) + chunk("IEND", "");
+    std::string chunks;
+    for (size_t at = 0; at < packed.size(); at += pieceSize)
+        chunks += chunk("IDAT", packed.substr(at, pieceSize));
+    return chunks + chunk("IEND", "");
 }
 
 } // namespace
@@ -227,6 +240,29 @@
         {"palette with transparency",
          encodePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2}, palette, 3),
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}},
+        {"grey with alpha", encodePng(2, 1, PNG_FORMAT_GA, {7, 100, 200, 255}), {7, 7, 7, 100, 200, 200, 200, 255}},
+        // Below eight bits several pixels share a byte, the first in the highest bits, and what is
+        // left of the last byte is padding. Grey is scaled so that the highest sample becomes 255.
+        {"1-bit grey",
+         pngHead(3, 1, 1, PNG_COLOR_TYPE_GRAY) + pngPixelsAndEnd(raw({0, 0b10100000})),
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey",
+         pngHead(4, 1, 2, PNG_COLOR_TYPE_GRAY) + pngPixelsAndEnd(raw({0, 0b00011011})),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"4-bit grey",
+         pngHead(3, 1, 4, PNG_COLOR_TYPE_GRAY) + pngPixelsAndEnd(raw({0, 0x07, 0xf0})),
+         {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
+        {"4-bit palette without transparency",
+         pngHead(3, 1, 4, PNG_COLOR_TYPE_PALETTE) + chunk("PLTE", raw({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
+             pngPixelsAndEnd(raw({0, 0x20, 0x10})),
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        // In the file itself the high byte of a 16-bit sample comes first.
+        {"16-bit rgb",
+         pngHead(1, 1, 16, PNG_COLOR_TYPE_RGB) + pngPixelsAndEnd(raw({0, 0x12, 0x34, 0x80, 0xff, 0xff, 0xff})),
+         {18, 128, 255, 255}},
+        {"16-bit rgba",
+         pngHead(1, 1, 16) + pngPixelsAndEnd(raw({0, 0x12, 0x34, 0x80, 0xff, 0xff, 0xff, 0x40, 0x41})),
+         {18, 128, 255, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +297,39 @@
     }
 }
 
+TEST(ImageTest, UndoesEveryRowFilterHoweverThePixelDataIsCut)
+{
+    // Two RGBA pixels to a row, each row with another filter. A filter stores the difference from a
+    // prediction, modulo 256. In the last row the second pixel is predicted from above left, above,
+    // left and above, so each choice of the Paeth filter occurs.
+    std::string rows = raw({
+        0, 10,  20, 30, 40, 50, 60, 70, 80, // none: the bytes themselves
+        1, 1,   2,  3,  4,  5,  5,  5,  5,  // sub: the pixel to the left
+        2, 1,   1,  1,  1,  1,  1,  1,  1,  // up: the pixel above
+        3, 10,  10, 10, 10, 10, 10, 10, 10, // average of both, rounded down
+        4, 248, 1,  28, 1,  1,  1,  1,  1,  // Paeth
+    });
+    const std::vector<uint8_t> rgba = {
+        10, 20, 30, 40, 50, 60, 70, 80, //
+        1,  2,  3,  4,  6,  7,  8,  9,  //
+        2,  3,  4,  5,  7,  8,  9,  10, //
+        11, 11, 12, 12, 19, 19, 20, 21, //
+        3,  12, 40, 13, 12, 20, 41, 22, //
+    };
+    // The cuts may fall anywhere in the compressed data, with single bytes even inside its header.
+    for (const size_t pieceSize : {std::string::npos, size_t(7), size_t(1)}) {
+        SCOPED_TRACE(pieceSize);
+        const auto image = decode(pngHead(2, 5) + pngPixelsAndEnd(rows, pieceSize));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getSize(), Size(2, 5));
+        EXPECT_EQ(bytesOf(*image), rgba);
+    }
+
+    // The last row begins behind four rows of nine bytes, and PNG has no filter 5.
+    rows[4 * 9] = 5;
+    EXPECT_EQ(decode(pngHead(2, 5) + pngPixelsAndEnd(rows)), nullptr);
+}
+
 TEST(ImageTest, MarksImagesWithFourZeroBytesAsTransparent)
 {
     struct Case
@@ -304,6 +373,43 @@
     // Writing the true size back must leave a readable file. Without this check, a mistake in
     // withClaimedSize could make the refusals above pass for the wrong reason.
     EXPECT_NE(decode(withClaimedSize(png, 1, 1)), nullptr) << "the rewritten header itself is valid";
+}
+
+TEST(ImageTest, RefusesHeadersThatDescribeNoPngPicture)
+{
+    // The checksum ends the head, so its last byte is changed without touching a field.
+    std::string spoiled = pngHead();
+    spoiled.back() = char(spoiled.back() ^ 1);
+
+    struct Case
+    {
+        const char* what;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"no width", pngHead(0, 1)},
+        {"no height", pngHead(1, 0)},
+        {"a bit depth PNG does not have", pngHead(1, 1, 3, PNG_COLOR_TYPE_GRAY)},
+        {"a bit depth for grey and palettes only", pngHead(1, 1, 4)},
+        {"a colour type PNG does not have", pngHead(1, 1, 8, 5)},
+        {"a wrong checksum", spoiled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string png = c.head + pngPixelsAndEnd();
+        // All chunk lengths are true, so the refusal comes from the header alone.
+        EXPECT_NO_THROW(checkPngChunkLengths(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+        EXPECT_EQ(decode(png), nullptr);
+    }
+    EXPECT_NE(decode(pngHead() + pngPixelsAndEnd()), nullptr) << "the untouched header is valid";
+
+    // A palette picture needs its palette; with it the same header and pixel data are readable.
+    const std::string indexedHead = pngHead(1, 1, 8, PNG_COLOR_TYPE_PALETTE);
+    const std::string indexedPixel = pngPixelsAndEnd(raw({0, 0}));
+    EXPECT_EQ(decode(indexedHead + indexedPixel), nullptr);
+    const auto image = decode(indexedHead + chunk("PLTE", raw({9, 8, 7})) + indexedPixel);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(bytesOf(*image), (std::vector<uint8_t>{9, 8, 7, 255}));
 }
 
 TEST(ImageTest, RefusesChunksDeclaringMoreThanTheFileHolds)
@@ -354,6 +460,10 @@
                      pixelsAndEnd.size() - 24)},
         {"a type of no letters is named safely", pngHead() + chunkHeader(std::string("\x00\x7f\nZ", 4), kClaimed),
          "png chunk '???Z' at byte 33 declares 1200000000 data bytes; the file has room for 0"},
+        // The intact chunk takes 5 + 12 = 17 bytes, so the bad one starts at 33 + 17 = 50.
+        {"a chunk behind an intact one is named at its own offset",
+         pngHead() + chunk("tEXt", "Title") + chunkHeader("zTXt", kClaimed) + "Title",
+         "png chunk 'zTXt' at byte 50 declares 1200000000 data bytes; the file has room for 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
